The placement checks for glyph texts draw widgets of one height only, twice that of the glyphs, and look only at where the glyphs land horizontally. A text that ignored the widget's height, or sat wrongly in the vertical direction, would pass. We want the tests to cover the glyphs' own height and three times that height in the alignment and packing combinations already checked, the vertical extent of the drawn glyphs, a shown text whose widget gets new bounds, and a running time whose characters must stay in their cells whichever digits it shows.

The fixture builds its widgets through Make, and Make writes the bounds as a literal: x 100, y 50, width 200, height 40. The glyphs are 20 high, so each widget it makes draws at a scale of two. The scale is a result of the widget's height, yet no test that goes through Make can choose another height. A widget that always doubled its glyphs would give exactly the numbers these tests expect.

DrawnSpans has a similar gap. It walks the recorded vertices in steps of two starting at index 0, which picks the x coordinates out of the flat x, y list in p.xy. The y coordinates are recorded as well, but nothing reads them. A quad of the right width but half the height, or one sitting at the bottom of the window instead of at y 50, produces the same spans as a correct one.

This matters because scaling to the widget's height is what the widget promises. I know from its header that the text is scaled to the widget's height, and that fixed cells exist so that digits do not jump between frames. The race screens use these widgets for speeds, laps, positions and times in boxes of differing sizes. These promises deserve checks of their own, and at present they are covered only through one lucky factor of two.

The smallest step that opens this up is an optional height on Make, with 40 as its default. Existing calls then build the same definition text as today, because std::to_string(40) puts the same characters where the literal stood. An alternative is to put a second bounds entry into keys, but that would rest on which of two bounds wins during the attribute lookup. I do not want a geometry test to depend on that.

For the vertical direction I let DrawnSpans take an axis, kX or kY, and start the inner loop at that index. The stride of two then visits either the x values or the y values of each primitive. The default is kX, so existing calls still compare x extents. A separate function for y would repeat the recording, the drawing and the minimum and maximum search for the sake of one different start index.

The pair vector type is currently spelled out in the helper, and it is also aliased as Spans inside the fixed cell test. With several tests building expected values of that type, the alias belongs in the fixture, and the local one goes. The file uses std::pair and std::vector while including only algorithm and string from the standard library, so I include utility and vector directly now that the fixture leans on them more.

Take the text "1:0" in fixed cells. At height 40 the cell is 20 wide and a one is 8 wide, so the first quad spans 106 to 114, which the present test already states. At height 20 the cell is 10 and the one is 4, which leaves 3 on either side, so the quad spans 103 to 107. At height 60 the cell is 30 and the one is 12, which gives 109 to 121. Under the present helper the last two widgets cannot be requested at all.

The vertical example is simpler. The 40 high widget at y 50 should fill 50 to 90 with each of its three glyphs, since all glyph images have the same height of 20. The present DrawnSpans returns only the x pairs for that drawing, so the value is never compared. With kY the same drawing yields three pairs of 50 and 90, and the fixed cell test states that beside its horizontal expectation. For heights 20 and 60 the upper edge becomes 70 and 110.

In the scaling test I keep to combinations whose rule is already pinned at height 40: fixed cells from the left, packed glyphs from the left, packed glyphs aligned right, and "00" centred. For the right aligned text the expected list starts with the last character, because the quads come from the right edge inwards. At height 20 that means 290 to 300 for the zero, then 286 to 290 for the colon and 282 to 286 for the one.

I choose 20 and 60 because they give scales of one and three, and all expected edges are then whole numbers. A height of 10 would put edges at half units, and the test would then also decide whether positions may be fractional, which is a separate question. The test also checks that GetGlyphWidth and GetGlyphHeight stay at 10 and 20. They describe the glyph images, and the 40 high widget already reports those same values.

A second way to reach another scale is to change the bounds of a widget that already shows a text. I know that SetBounds stores the bounds and then calls Layout, that this widget overrides Layout, and that the sizes kept for each character are described as being at the current scale. So a shown line should probably be rescaled without a new SetText. The new test shrinks the widget to height 20, and then moves it to (20, 10) with height 60.

After the move the one spans 29 to 41, the colon 59 to 71 and the zero 80 to 110, with all three between 10 and 70 vertically. The test then sets "10" and expects 29 to 41 and 50 to 80, so a text set after the change must use the new scale as well. This is the expectation that leans most on the widget's implementation of Layout, so it is the first one to confirm when the test is built.

For times, the interesting property is that narrow and wide digits occupy the same cells. The glyph set has images for the digits 0 to 6, so I pick 71111 and 83456 milliseconds, which read "01:11.111" and "01:23.456". Their nine characters take 180 of the 200 units at the default height. In the first time the fourth character is a one spanning 166 to 174. In the second it is a two spanning 160 to 180, and both are centred at 170.

The same test sets the time to 0, where the text from the data is shown. Its dashes are as wide as the widest digit, so they fill their cells, while the colon stays at 146 to 154 and the dot at 206 to 214, as in the two other times. Stating the full list of spans for the three times is more direct than computing centres in a helper, and a failure then shows at once which character moved. The opening comment of the tests also gains the widget's height and new bounds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Texts drawn from glyph images: times in minutes, seconds and milliseconds, fixed cells against
-// packed glyphs, alignment, and characters or definitions that are missing.
+// packed glyphs, alignment, the widget's height and new bounds, and characters or definitions that
+// are missing.
 
 #include "core/DataNode.h"
 #include "render/RenderDevice.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui_test;
 
@@ -54,11 +57,12 @@
         gRenderDevice = nullptr;
     }
 
-    // A widget 40 high (twice the glyphs) and 200 wide at (100, 50), with extra keys.
+    // A widget 200 wide at (100, 50), with extra keys; 40 high (twice the glyphs) unless told.
     template <class T>
-    T* Make(const std::string& keys)
-    {
-        std::string text = std::string(kGlyphs) + "widget ( style digits, bounds ( x 100, y 50, width 200, height 40 ), " + keys + " )\n";
+    T* Make(const std::string& keys, int height = 40)
+    {
+        std::string text = std::string(kGlyphs) + "widget ( style digits, bounds ( x 100, y 50, width 200, height " +
+                           std::to_string(height) + " ), " + keys + " )\n";
         DataNode* root = hooks.Load(text);
         auto* widget = new T();
         window.AddChild(widget, false);
@@ -74,15 +78,20 @@
         return text;
     }
 
-    // The x extents of the quads drawn.
-    std::vector<std::pair<float, float>> DrawnSpans(ImageTextWidget& widget)
+    using Spans = std::vector<std::pair<float, float>>;
+    // The axes of DrawnSpans: where their coordinates start in a primitive's x, y list.
+    static constexpr std::size_t kX = 0;
+    static constexpr std::size_t kY = 1;
+
+    // The extents along one axis of the quads drawn, in drawing order.
+    Spans DrawnSpans(ImageTextWidget& widget, std::size_t axis = kX)
     {
         recorder.Clear();
         widget.Draw();
-        std::vector<std::pair<float, float>> spans;
+        Spans spans;
         for (const GlRecorder::Primitive& p : recorder.Primitives()) {
             float lo = 1e9f, hi = -1e9f;
-            for (std::size_t i = 0; i < p.xy.size(); i += 2) {
+            for (std::size_t i = axis; i < p.xy.size(); i += 2) {
                 lo = std::min(lo, p.xy[i]);
                 hi = std::max(hi, p.xy[i]);
             }
@@ -131,7 +140,7 @@
     EXPECT_FLOAT_EQ(fixed->GetGlyphWidth(), 10);
     EXPECT_FLOAT_EQ(fixed->GetGlyphHeight(), 20);
     window.SetVisible(true);
-    using Spans = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(DrawnSpans(*fixed, kY), Spans(3, {50.0f, 90.0f}));
     EXPECT_EQ(DrawnSpans(*fixed), (Spans{{106, 114}, {126, 134}, {140, 160}}));
 
     auto* packed = Make<ImageTextWidget>("text \"1:0\", variableWidth");
@@ -144,6 +153,82 @@
 
     auto* centred = Make<ImageTextWidget>("text \"00\", align center");
     EXPECT_EQ(DrawnSpans(*centred), (Spans{{180, 200}, {200, 220}}));
+}
+
+TEST_F(ImageTextTest, GlyphsScaleWithTheHeightOfTheWidget)
+{
+    window.SetVisible(true);
+    // At the glyphs' own height a one is 4 wide in a cell of 10; at three times it, 12 in 30.
+    struct Case {
+        int height;
+        Spans fixed;
+        Spans packed;
+        Spans right;    // packed, from the last character
+        Spans centred;  // "00"
+    };
+    const Case cases[] = {
+        {20,
+         {{103, 107}, {113, 117}, {120, 130}},
+         {{100, 104}, {104, 108}, {108, 118}},
+         {{290, 300}, {286, 290}, {282, 286}},
+         {{190, 200}, {200, 210}}},
+        {60,
+         {{109, 121}, {139, 151}, {160, 190}},
+         {{100, 112}, {112, 124}, {124, 154}},
+         {{270, 300}, {258, 270}, {246, 258}},
+         {{170, 200}, {200, 230}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const float top = 50.0f + static_cast<float>(c.height);
+
+        auto* fixed = Make<ImageTextWidget>("text \"1:0\"", c.height);
+        EXPECT_EQ(DrawnSpans(*fixed), c.fixed);
+        EXPECT_EQ(DrawnSpans(*fixed, kY), Spans(3, {50.0f, top}));
+        // The glyph set keeps the size of its images.
+        EXPECT_FLOAT_EQ(fixed->GetGlyphWidth(), 10);
+        EXPECT_FLOAT_EQ(fixed->GetGlyphHeight(), 20);
+
+        auto* packed = Make<ImageTextWidget>("text \"1:0\", variableWidth", c.height);
+        EXPECT_EQ(DrawnSpans(*packed), c.packed);
+        auto* right = Make<ImageTextWidget>("text \"1:0\", align right, variableWidth", c.height);
+        EXPECT_EQ(DrawnSpans(*right), c.right);
+        auto* centred = Make<ImageTextWidget>("text \"00\", align center", c.height);
+        EXPECT_EQ(DrawnSpans(*centred), c.centred);
+    }
+}
+
+TEST_F(ImageTextTest, NewBoundsRescaleTheShownText)
+{
+    auto* widget = Make<ImageTextWidget>("text \"1:0\"");
+    window.SetVisible(true);
+    widget->SetBounds(100, 50, 300, 70);
+    EXPECT_EQ(Shown(*widget), u"1:0");
+    EXPECT_EQ(DrawnSpans(*widget), (Spans{{103, 107}, {113, 117}, {120, 130}}));
+    EXPECT_EQ(DrawnSpans(*widget, kY), Spans(3, {50.0f, 70.0f}));
+
+    // Moved and three times the glyphs' height; a text set afterwards has the new scale too.
+    widget->SetBounds(20, 10, 220, 70);
+    EXPECT_EQ(DrawnSpans(*widget), (Spans{{29, 41}, {59, 71}, {80, 110}}));
+    EXPECT_EQ(DrawnSpans(*widget, kY), Spans(3, {10.0f, 70.0f}));
+    widget->SetText(u"10");
+    EXPECT_EQ(DrawnSpans(*widget), (Spans{{29, 41}, {50, 80}}));
+}
+
+TEST_F(ImageTextTest, RunningTimesStayInTheirCells)
+{
+    auto* time = Make<ImageTimeWidget>("text \"--:--.---\"");
+    window.SetVisible(true);
+    // Cells of 20 from 100 on: ones, the colon and the dot are centred, the rest fill theirs.
+    time->SetTime(71111);  // 01:11.111
+    EXPECT_EQ(DrawnSpans(*time), (Spans{{100, 120}, {126, 134}, {146, 154}, {166, 174}, {186, 194},
+                                        {206, 214}, {226, 234}, {246, 254}, {266, 274}}));
+    time->SetTime(83456);  // 01:23.456
+    EXPECT_EQ(DrawnSpans(*time), (Spans{{100, 120}, {126, 134}, {146, 154}, {160, 180}, {180, 200},
+                                        {206, 214}, {220, 240}, {240, 260}, {260, 280}}));
+    time->SetTime(0);  // --:--.---
+    EXPECT_EQ(DrawnSpans(*time), (Spans{{100, 120}, {120, 140}, {146, 154}, {160, 180}, {180, 200},
+                                        {206, 214}, {220, 240}, {240, 260}, {260, 280}}));
 }
 
 TEST_F(ImageTextTest, MissingGlyphsAndDefinitionsAreLoggedAndSkipped)
